`CommandLine::run` reports a usage error in two places with the same call. The later check carries a comment about an error left after the second read, but that error has already been returned further up. Readers have to work out which check applies when. Usage errors should be decided once in `run`, before any action is carried out, with messages, exit statuses and message handling unchanged.

`run` starts by reading the arguments again when `request_.readAgain` is set, and everything that follows from that read is nested in the same block: the usage error, the missing display and the restored message handler. Further down, after the help, version and export branches, a second check for `Action::Usage` makes the identical `complain(request_.error, kExitUsage)` call. Its comment names two ways to get there, and the first is wrong: an error still present after the second read has already returned from inside the block. Only the other way remains, a `run` entered with a usage error that needed no second read.

That remaining way is not the normal one either. `main` returns the status from `finishEarly` before it calls `run`, and `finishEarly` is documented to give a status for a usage error. I still do not want to drop the late check outright, because without any check such a request would fall through towards opening the window. Moving the nested check out of the block, directly after the optional second read, covers both cases with one test, and the late copy can then go.

The display check can leave the block as well. `noDisplay_` defaults to false, and the header describes it as the state recorded for arguments that are read again, so testing it without the outer condition gives the same answer. The message handler is different. For a request read only once, calling `qInstallMessageHandler(nullptr)` would discard any handler the process had installed, which does not happen today. That restoration therefore has to stay tied to the second read. Since assigning the result of `read` overwrites `request_.readAgain` too, the flag has to be saved in a local before the assignment.

Take `zwmap -style fusion --bogus`, assuming the first read asks for another and Qt takes out `-style fusion`. The second read then probably yields `Action::Usage` for `--bogus`. Under the present lines the nested check returns `kExitUsage`; under the new lines the single check returns the same status with the same text, before the handler is touched. With `zwmap -style fusion a.zwmap` and a display, the second read probably yields `Action::Window`. Both versions pass the usage and display checks and restore Qt's handler, because the saved flag is true. Without a display, both return `kExitFailure` with `noDisplayMessage()`.

The order matters and stays as it is: usage error first, then the display, then the handler, and only after these the help, version and export branches. A request with `Action::Usage` cannot match any of those three branches, so checking it ahead of them changes no outcome. A test should pin down the status and the single error line for a bad option given together with a Qt option, and the missing-display error for a window request with a Qt option. It is also worth calling `run` directly on a plain usage error, expecting `kExitUsage` and no window.

@@ -283,21 +283,24 @@
 int CommandLine::run(QApplication& app) {
     // app.arguments() no longer holds the options Qt took out, so this second read can succeed
     // where the first failed.
-    if (request_.readAgain) {
+    const bool readAgain = request_.readAgain;  // read replaces the whole request, this flag too
+    if (readAgain) {
         request_ = read(app.arguments());
-        if (request_.action == Action::Usage) {
-            return complain(request_.error, kExitUsage);
-        }
-        // A window was asked for, but the application started offscreen because there was no
-        // display, so it could not be shown.
-        if (request_.action == Action::Window && noDisplay_) {
-            return complain(noDisplayMessage(), kExitFailure);
-        }
-        // Qt's default handler is restored for a window or for --verbose. An export without
-        // --verbose stays quiet.
-        if (request_.action == Action::Window || request_.verbose) {
-            qInstallMessageHandler(nullptr);
-        }
+    }
+    // Still a usage error after the second read, or run was reached without finishEarly
+    // returning first.
+    if (request_.action == Action::Usage) {
+        return complain(request_.error, kExitUsage);
+    }
+    // A window was asked for, but the application started offscreen because there was no
+    // display, so it could not be shown.
+    if (request_.action == Action::Window && noDisplay_) {
+        return complain(noDisplayMessage(), kExitFailure);
+    }
+    // After a second read, Qt's default handler is restored for a window or for --verbose. An
+    // export without --verbose stays quiet.
+    if (readAgain && (request_.action == Action::Window || request_.verbose)) {
+        qInstallMessageHandler(nullptr);
     }
     if (request_.action == Action::Help || request_.action == Action::Version) {
         // A fresh parser with the same options prints the text; showHelp(0) ends the process with
@@ -313,11 +316,6 @@
     if (request_.action == Action::Export) {
         return runExport();
     }
-    if (request_.action == Action::Usage) {
-        // Still a usage error after the second read, or run was reached without finishEarly
-        // returning first.
-        return complain(request_.error, kExitUsage);
-    }
 
     if (request_.resetSettings) {
         // The stored settings are forgotten before MainWindow is constructed.
